The report frame places its title, its two rules and the right-hand footer items for the page as it is when the frame is constructed. If a listing then turns the page to landscape or changes the margins, the rules end short of or beyond the printable width, and the title and page number miss the right edge.

When printing begins, these items should fit the page actually in use, with the right-hand footer items keeping their spacing. An item whose left position or width a listing has set itself must stay where it is. Reports that keep the default page must look as they do today.

The constructor sets the margins, reads `report_.bandWidth()` into the local `width`, and derives positions from it. The title gets `width - 420` as its left edge, both rules get the full `width`, and `QRSysData2` sits at `width - 60`. Nothing in these lines looks at the width again, and the comment there says outright that the items are placed once. That is correct only if the page never changes after the base constructor has finished.

The page can change, though. `Listing` derives from `ReportFrame`, so its own constructor body runs after all of this placement, and `report()` hands the whole report to any caller. Both `setOrientation` and `setMargins` are public on `Report`. A caller who uses either of them gets a new band width, but the items keep the geometry computed for the old one. I don't know which listings already correct this by hand, so that still has to be checked.

Take landscape with the 10 mm margins. The A4 band is about 718 units wide in portrait and should be about 1047 in landscape. Under the present lines the rules still stop at 718, the title still ends at 718, and the page number occupies 658 to 718, about 329 units short of the edge. With the new lines the rules become about 1047 wide, the title starts at about 627 and ends at the edge, and the number starts at about 987.

The opposite case is worse on paper. With left and right margins of 20 mm in portrait, the band is about 643 units wide. Today the rules run about 76 units past it, and the page number starts at 658, entirely outside the printable width. Afterwards the number starts at about 583 and the rules end with the band.

The obvious moment for the correction is the start of printing. `beforePrint` on the report runs once before the first page is laid out, and the frame already uses it for the logo. By then a listing has normally settled its page. Recomputing inside the constructor cannot help, because the derived constructor has not run yet. Asking each listing to call something after changing the page would leave the same trap for the next one.

Moving the page number alone would separate it from its label. `QRLabel6` has a fixed left of 598 and a width of 50, so in landscape the caption would be left several hundred units away from its number. I therefore treat `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2` as one group and shift them by the same amount. `QRLabel4` stays at the left edge, where it is correct at any width.

Shifting by the difference in width is better than a fresh formula for each item. The fixed positions 388, 446 and 598 are not expressed in terms of `width`, and rewriting them that way would alter the default layout by fractions of a unit. With a difference, the constructor's numbers stay as they are, and an unchanged page means there is nothing to do. `WidthFit` therefore remembers the width it last fitted and returns at once when `bandWidth()` gives the same value.

The frame exposes its items as public pointers precisely so that others can restyle them, so I must not overwrite a listing's own placement. `WidthFit` records the left and width it last knew for each item and adjusts the item only if both still match. A title that a listing has moved or widened is left alone, while a new caption, font or top does not stop it from following. The comparison is exact, which is safe because the recorded values are copies of the item's own fields.

Elements can also disappear: `Band::remove` is public, and a listing may drop, say, the emission label from the footer. Writing through a stored pointer would then touch a destroyed object. For that reason `apply` walks the elements that the page header and page footer currently own and uses the recorded address only for comparison. A removed item is simply never met in that walk.

The current generation has a second hook on the header band, and it calls `loadLogo` too. `report_.beforePrint` is a public member that a listing can replace, and in that case the band hook is what remains, so the fitting belongs in both. The two closures must share one state; otherwise the second would hold stale positions after the first had moved things. A `shared_ptr` captured by both gives me that without a new member in the class. Older frames have only the report hook, so a listing that replaces it there gets no fitting, just as it gets no logo from that hook.

The band hook probably runs for each page, so its cost matters a little, but after the first fit it amounts to one width comparison. Only `left` and `width` change, never a height, so the space the bands take on the page is unaffected. Printing the same frame again after turning the page back also works, because the recorded positions are updated with each move. The return trip may differ in the last bits of a double, which has no visible effect.

There is a limit on narrow pages. The emission label starts at 388 and `QRLabel4` ends at 260, so the group can move left by 128 units before those two boxes meet. The 20 mm example moves it by about 76 and stays clear. Much larger margins would make them overlap, and solving that would need a different footer design, which I leave out. A caller who reads the positions before printing still sees the constructor's values, and the updated comments say when the fitting happens.

A test should first call the report's `beforePrint` on an untouched frame and expect the same geometry as before. It should then set landscape, call it again, and compare both rule widths and the right edges of the title and the number with `bandWidth()`, using a small tolerance. The gap between `QRLabel6` and `QRSysData2` must not change. Further cases are a title moved by hand, which stays, a removed footer label, which causes no harm, and the header band's hook on its own in the current generation.

@@ -2,7 +2,9 @@
  * Builds the header and footer of a printed report in two variants, picked by the generation given
  * to the constructor. The constructor creates the items in the report's own bands and keeps
  * pointers to them, through which others can restyle them. The logo starts as a drawn placeholder,
- * and loadLogo swaps in the company's picture when printing begins, once per frame object.
+ * and loadLogo swaps in the company's picture when printing begins, once per frame object. The
+ * items that depend on the page's width are fitted to it at that moment too, since a listing may
+ * turn the page or change its margins after the constructor has placed them.
  */
 #include "report_frame.h"
 
@@ -11,6 +13,9 @@
 #include <report/units.h>
 
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 namespace zavro::framework {
 
@@ -71,6 +76,56 @@
     return &rule;
 }
 
+// Refits the frame's items when the printable width is no longer the one they were placed for.
+// An item whose left or width was changed by someone else is left as it is.
+class WidthFit {
+public:
+    explicit WidthFit(double width) : width_(width) {}
+
+    // The item keeps its width and its distance from the band's right edge.
+    void keepRight(const report::Element& item) { places_.push_back({&item, false, item.left, item.width}); }
+    // The item keeps its left edge and becomes wider or narrower with the band.
+    void stretch(const report::Element& item) { places_.push_back({&item, true, item.left, item.width}); }
+
+    void apply(report::Report& document) {
+        const double width = document.bandWidth();
+        if (width == width_)
+            return;
+        // Goes through what the bands hold now: an item may have been removed from its band, and
+        // its recorded address must then not be followed.
+        for (report::Band* band : {&document.pageHeader, &document.pageFooter}) {
+            for (const auto& element : band->elements())
+                follow(*element, width - width_);
+        }
+        width_ = width;
+    }
+
+private:
+    // An item and the position it was last given here.
+    struct Place {
+        const report::Element* item;
+        bool stretches;
+        double left;
+        double width;
+    };
+
+    void follow(report::Element& item, double change) {
+        for (Place& place : places_) {
+            if (place.item != &item || place.left != item.left || place.width != item.width)
+                continue;
+            if (place.stretches)
+                item.width += change;
+            else
+                item.left += change;
+            place.left = item.left;
+            place.width = item.width;
+        }
+    }
+
+    double width_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 ReportFrame::ReportFrame(Generation generation) : generation_(generation) {
@@ -81,9 +136,11 @@
     if (current)
         report_.title = QStringLiteral("Visualização");
     // Taken after the margins are set. The title, the rules and the page number are placed from it
-    // here once: with a width of 718 the title starts at 298 and the number at 658, just clear of
-    // its label, which ends at 648.
+    // here: with a width of 718 the title starts at 298 and the number at 658, just clear of its
+    // label, which ends at 648. If the width is another one when printing begins, fit moves them.
     const double width = report_.bandWidth();
+    // Shared by the hooks below, so that both know where the items were last put.
+    const auto fit = std::make_shared<WidthFit>(width);
 
     QRBand2 = &report_.pageHeader;
     QRBand2->height = kHeaderHeight;
@@ -100,6 +157,8 @@
     title.setGeometry(width - 420, 16, 420, 26);
     QRLabel1 = &title;
     headerRule = addRule(*QRBand2, current ? QStringLiteral("QRShape2") : QStringLiteral("QRShape1"), 58, width);
+    fit->keepRight(*QRLabel1);
+    fit->stretch(*headerRule);
 
     QRBand4 = &report_.pageFooter;
     QRBand4->height = kFooterHeight;
@@ -114,12 +173,25 @@
     QRLabel6 = addLabel(*QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"), 598, 50);
     QRSysData2 = addSystemData(*QRBand4, QStringLiteral("QRSysData2"), report::SystemData::Kind::PageNumber,
                                width - 60, 60, Qt::AlignRight);
-
-    // The callback holds this, which stays valid because the frame can be neither copied nor
+    fit->stretch(*footerRule);
+    // These move together, so that each caption stays beside its data.
+    fit->keepRight(*QRLabel5);
+    fit->keepRight(*QRSysData1);
+    fit->keepRight(*QRLabel6);
+    fit->keepRight(*QRSysData2);
+
+    // The callbacks hold this, which stays valid because the frame can be neither copied nor
     // moved.
-    report_.beforePrint = [this](report::Report&) { loadLogo(); };
-    if (current)
-        QRBand2->beforePrint = [this](report::Band&, const report::RecordView&) { loadLogo(); };
+    report_.beforePrint = [this, fit](report::Report&) {
+        fit->apply(report_);
+        loadLogo();
+    };
+    if (current) {
+        QRBand2->beforePrint = [this, fit](report::Band&, const report::RecordView&) {
+            fit->apply(report_);
+            loadLogo();
+        };
+    }
 }
 
 void ReportFrame::loadLogo() {
